The scale benchmark times loading the navigation database, but no case times saving it. The program saves soon after every change, so save time matters as much to a sailor with 20000 marks as load time does. Add timings for the same three library sizes: the first save of a run into a new file, a later save with nothing changed, and a later save after 20 marks were added. Only the save itself should count. The load case should keep its measurement, but also clean up its settings and objects when it cannot write its database.

`BM_LoadNavDatabase` is the case here that works on the navigation database, and it times one direction: it writes a file with `bench::SaveScaleModel` before its loop and then times `database.Load`. The writing is setup, so its cost never reaches a result. If saving grew faster than the library, this case would not show it.

Saving deserves its own numbers because it happens far more often than loading. Loading runs once at start-up, while the object manager starts a save about two seconds after the user stops changing things. The database class promises that only the first save of a run writes the whole model and that later saves write just the objects that differ. That makes two different costs, and one timing cannot stand for both.

So I want two benchmarks. `BM_SaveNavDatabaseWhole` times the first save into a file that does not exist yet. `BM_SaveNavDatabaseAgain` makes that first save untimed and then times the saves after it. The second takes a third argument, the number of marks added before each timed save, with the values 0 and 20. The case with 0 shows what it costs to find that nothing differs, which probably still walks every object. The case with 20 adds the writing of a small change, and the difference between the two is roughly the price of that change.

Extending the load case with a timed save at its front would be shorter, but the library reports one manual time per iteration, so load and save would be mixed into one number. Timing `bench::SaveScaleModel` is also tempting since it is already called, but it takes only a path, so it cannot keep one database open from one save to the next. The repeated save needs exactly that, so I call `CNavDatabase::Save` directly, which is also the call the program makes when it saves and waits for the result.

The order of steps before a save matters. `Load` must be given a manager that holds no object yet, and for a missing file it answers `NavDbLoad::Created`. A helper, `StartLibrary`, therefore loads first, checks for `Created`, and only then builds the scale model. This is what a first start of the program does, and it avoids relying on how a database behaves when it is saved without having been loaded.

For the whole save, each iteration needs a fresh database object and a fresh file, because the second save on the same object would be the cheap kind. The loop therefore renews the manager, removes the file, constructs the database, builds the library and only then starts the clock. Rebuilding 20000 marks each time makes the benchmark slower to run, but `UseManualTime` with `SetIterationTime` keeps the rebuilding out of the result. Five iterations, as for the load, keep the total bearable.

For the repeated save the database must outlive the loop, since what it remembers of the last committed write belongs to that object. It is constructed once, saved once untimed, and then saved in every iteration. The added marks come from `bench::BuildScaleModel` with `marks` set to the third argument, which uses the builder already at hand and needs nothing from the mark classes. I take it that the builder simply adds to what the manager holds, and that still has to be checked. With 20 marks and routes of ten, half of the marks probably form one new route, so a few more objects than 20 may be written.

Take the arguments 2000, 10 and 20. Today there is no such case, and the nearest result is the load of `library-2000-10.mdb`. With the new case, the 2000 marks are saved untimed into `again-2000-10.mdb`, and each of the five iterations adds 20 marks and times one save. The last save therefore sees 2100 marks, five percent more than the first. I accept that drift, because at 20000 marks it is half a percent, and removing marks again would itself be a change to save.

With the arguments 2000, 10 and 0 the builder is not called inside the loop at all. I guard that explicitly instead of asking for a model of no marks, because a builder that lays marks out in rows and columns might divide by their number. The two cases share a file name, but the file is removed at the start of each, and the earlier case has closed its database by then.

The three database cases need the same surroundings: settings, an object manager and a file path made from the arguments. At present `BM_LoadNavDatabase` creates the first two by hand and deletes them at its end, and its early return after a failed write skips that deletion. Copying the pattern into two more functions with several exits would spread the flaw. `BareModel` creates both in its constructor and deletes both in its destructor, in the order the load case uses now, and its `Renew` replaces the manager with an empty one.

The load case moves to `BareModel` and `DatabasePath` without a change to what it measures. For 2000 and 10 the path is still `library-2000-10.mdb`, the manager is still replaced at the start of every iteration, and the clock is untouched. The one difference is on the path where the database cannot be written: the settings and the manager now go away there too, so the next benchmark starts clean.

In the repeated case the destruction order deserves a look. `BareModel` is declared before the `CNavDatabase`, so the database closes its file first and the objects go afterwards. In the whole case the database lives inside the loop body, so its file is closed before the next iteration removes it. Removing a file that is still open under an exclusive lock would be asking for trouble.

A failed `Save` shows a message box with Retry and Cancel, which nobody answers in an offscreen run. `Write` would avoid the box, but it wants a snapshot that the caller makes, and the snapshot is part of what the user waits for in a synchronous save. The files lie in a fresh temporary home, so a failure means a full or broken disk. If `Save` does return false, the case ends with `SkipWithError` like its neighbours. The absolute times depend on the disk under the temporary directory, so they are best compared between sizes on one machine.

A benchmark has no assertions, so what there is to check is that the cases run and mean what they say. There should be three results for the whole save and six for the repeated one, each with an `objects` counter taken when the library is built. The repeated save with 0 added marks should come out clearly below the whole save of the same size; if it does not, the later saves are rewriting everything. The comment at the top has to name the saves and the third argument, since it is where a reader learns what the numbers in a result's name stand for.

@@ -1,7 +1,9 @@
 // The program with a sailor's whole library of marks (bench/ScaleModel.h): n marks spread
 // over NZ61401.KAP's area, half of them in routes of ten, for n = 2000, 5000 and 20000,
 // so that what grows faster than the library shows against the smaller ones. Loading the
-// navigation database into an empty manager; opening a 1280 x 1024 chart window on the
+// navigation database into an empty manager; saving it, the whole library into a new file
+// (the first save of a run), and again once it is saved, with nothing changed and with 20
+// marks added (a third argument there); opening a 1280 x 1024 chart window on the
 // chart (grid mode) up to its first paint; a zoom step from the keys with its repaint; a
 // click of the Pointer tool where nothing is (every hit test walks every object); and
 // the PlanBook opened from its command up to the first paint of its Routes page, and its
@@ -67,6 +69,46 @@
     return m;
 }
 
+// The settings and an empty object manager, without a window.
+struct BareModel {
+    BareModel()
+    {
+        CreateAppSettings();
+        CreateNavObjectManager();
+    }
+    ~BareModel()
+    {
+        DeleteNavObjectManager();
+        DeleteAppSettings();
+    }
+    // An empty manager in the place of the one there is.
+    void Renew()
+    {
+        DeleteNavObjectManager();
+        CreateNavObjectManager();
+    }
+};
+
+// A case's database file in the program's home, named after the marks and the marks a route.
+fs::path DatabasePath(const benchmark::State& state, const std::string& name)
+{
+    return bench::Home() /
+           (name + "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".mdb");
+}
+
+// The library in the manager over a database without a file, as on a first start: the
+// load comes first, while the manager is empty. False after the case was skipped.
+bool StartLibrary(benchmark::State& state, CNavDatabase& database)
+{
+    if (database.Load(*g_pNavObjects) != NavDbLoad::Created) {
+        state.SkipWithError("cannot start a new database");
+        return false;
+    }
+    bench::BuildScaleModel(ModelOf(state, nullptr));
+    state.counters["objects"] = double(g_pNavObjects->ObjectCount());
+    return true;
+}
+
 // The shell with the chart installed and the library in the manager.
 struct Library {
     // inView: the model over the area a window on the chart shows, not the whole chart.
@@ -115,10 +157,8 @@
 
 void BM_LoadNavDatabase(benchmark::State& state)
 {
-    const fs::path path = bench::Home() /
-                          ("library-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".mdb");
-    CreateAppSettings();
-    CreateNavObjectManager();
+    const fs::path path = DatabasePath(state, "library");
+    BareModel objects;
     bench::BuildScaleModel(ModelOf(state, nullptr));
     fs::remove(path);
     if (!bench::SaveScaleModel(path.string())) {
@@ -126,8 +166,7 @@
         return;
     }
     for (auto _ : state) {
-        DeleteNavObjectManager();
-        CreateNavObjectManager();
+        objects.Renew();
         CNavDatabase database(path.string());
         const auto start = Clock::now();
         const NavDbLoad loaded = database.Load(*g_pNavObjects);
@@ -138,8 +177,56 @@
         }
         state.counters["objects"] = double(g_pNavObjects->ObjectCount());
     }
-    DeleteNavObjectManager();
-    DeleteAppSettings();
+}
+
+// The first save of a run, into a new file: every object is written.
+void BM_SaveNavDatabaseWhole(benchmark::State& state)
+{
+    const fs::path path = DatabasePath(state, "whole");
+    BareModel objects;
+    for (auto _ : state) {
+        objects.Renew();
+        fs::remove(path);
+        CNavDatabase database(path.string());
+        if (!StartLibrary(state, database))
+            break;
+        const auto start = Clock::now();
+        const bool saved = database.Save(*g_pNavObjects);
+        state.SetIterationTime(Seconds(start));
+        if (!saved) {
+            state.SkipWithError("cannot write the database");
+            break;
+        }
+    }
+}
+
+// The saves after the first, which write only what differs from the last one: the third
+// argument is the number of marks added before each.
+void BM_SaveNavDatabaseAgain(benchmark::State& state)
+{
+    const fs::path path = DatabasePath(state, "again");
+    fs::remove(path);
+    BareModel objects;
+    CNavDatabase database(path.string());
+    if (!StartLibrary(state, database))
+        return;
+    if (!database.Save(*g_pNavObjects)) {
+        state.SkipWithError("cannot write the database");
+        return;
+    }
+    bench::ScaleModel added = ModelOf(state, nullptr);
+    added.marks = int(state.range(2));
+    for (auto _ : state) {
+        if (added.marks > 0)
+            bench::BuildScaleModel(added);
+        const auto start = Clock::now();
+        const bool saved = database.Save(*g_pNavObjects);
+        state.SetIterationTime(Seconds(start));
+        if (!saved) {
+            state.SkipWithError("cannot write the database again");
+            break;
+        }
+    }
 }
 
 void BM_OpenWindowToFirstPaint(benchmark::State& state)
@@ -254,6 +341,14 @@
         b->Args({marks, 10});
 }
 
+// The same sizes, each with no mark and with 20 marks added before a save.
+void SizesAndAddedMarks(benchmark::internal::Benchmark* b)
+{
+    for (int marks : {2000, 5000, 20000})
+        for (int added : {0, 20})
+            b->Args({marks, 10, added});
+}
+
 // 20000 marks, half of them in routes of 10, 100 and 1000 marks.
 void RouteLengths(benchmark::internal::Benchmark* b)
 {
@@ -264,6 +359,12 @@
 } // namespace
 
 BENCHMARK(BM_LoadNavDatabase)->Apply(Sizes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNavDatabaseWhole)->Apply(Sizes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNavDatabaseAgain)
+    ->Apply(SizesAndAddedMarks)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindowToFirstPaint)->Apply(Sizes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepFromTheKey)->Apply(Sizes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepFromTheKey)->Apply(RouteLengths)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
